When a picture comparison in the gleamfx tests fails, the message says only that the sizes differ or that some row differs, although the helper's comment promises the first differing pixel. The check that several thread counts give the same bytes says even less, because it prints the thread count and raw file bytes. A failing comparison should give both sizes, or the column and row of the first differing pixel with both of its colours. The thread-count check should carry the same detail, so that a wrong effect can be located from the test output alone.

Difference is described as giving the first differing pixel of two Bits24 pictures, but its body stops at the row. It compares Width() * 3 bytes of each row with memcmp and returns "row N differs" for the first mismatch. When the sizes disagree, it returns the bare text "sizes differ". For an effects library this is too little. A channel that is off by one suggests rounding, while a completely different colour suggests a wrong source position, and neither the column nor the values are in the message.

The thread-count check has the same problem in a stronger form. It compares two whole files as byte vectors and adds only the thread count to the failure message. GoogleTest prints just the first 32 elements of a long container. A file from the bitmap writer starts with a 14-byte and a 40-byte header, so those elements are all header bytes. If Twist gave one wrong pixel with 3 threads, the output would show two identical-looking prefixes and the number 3. The coordinates matter most here, because the row tells which share of the work went wrong.

I keep the row-wise memcmp as the first step and search for the column only in a row that already differs. This preserves the rule that row padding is ignored, and it keeps equal pictures as cheap to compare as they are now. The search walks x upwards until the three bytes of a pixel differ. It needs no bound of its own, because the row comparison has just shown that some pixel in the row differs. Row24 gives typed access to the same rows, so the channel values can be read by name.

For the thread check I leave the byte comparison exactly as it is and only extend its message. Replacing it with a picture comparison would be tempting, but it would loosen the test, because a difference in the headers would then pass. Instead, a small fixture helper loads both files by name and passes them to Difference. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run loads nothing extra.

That helper has two edge cases. LoadPicture answers an empty holder when a file cannot be read, so the helper has to test both holders before dereferencing them, and it names the file that is at fault. If both files are unreadable, it names the first one. The other case is two files whose bytes differ while their pixels agree. Difference then returns an empty string, which tells the reader that the mismatch lies outside the pixels, and the comment on the helper should say so.

Take two 8 x 4 sample pictures where pixel (5, 2) is blue 10, green 20, red 30 in one and blue 10, green 20, red 31 in the other. Today Difference returns "row 2 differs". Afterwards it returns "pixel (5, 2) differs: (10, 20, 30) and (10, 20, 31)", with the channels in stored order, blue first. For an 8 x 4 picture against a 9 x 4 one, "sizes differ" becomes "sizes differ: 8 x 4 and 9 x 4".

Since the text is now the point of the helper, a test should pin it down. It starts with two equal sample pictures and expects the empty string, which is the answer that means equality. It then sets the pixel above and also changes a later pixel in the same row and the first pixel of the next row. Those two extra differences make sure that the search goes row by row and then from left to right, because a column-first walk would report (0, 3). The last expectation covers the two sizes.

The empty string for equal pictures must stay, because callers compare against it. The non-empty texts do change, so I still have to check that no other expectation spells out the old wording; probably none does, as the text serves only as a failure message. The effects and the tool itself are not involved, so only the output of a failing test looks different.

@@ -69,14 +69,28 @@
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// First differing pixel of two Bits24 pictures, or "" when they are equal.
+// The channels of a pixel in stored order (blue, green, red), as in "(10, 20, 30)".
+std::string PixelText(const bitmap::Bgr24& pixel) {
+    return "(" + std::to_string(pixel.Blue) + ", " + std::to_string(pixel.Green) + ", " +
+           std::to_string(pixel.Red) + ")";
+}
+
+// First differing pixel of two Bits24 pictures with its value in each, or "" when they are equal.
 std::string Difference(bitmap::PixelBitmap& a, bitmap::PixelBitmap& b) {
-    // Compares Width() * 3 bytes per row, so only the 24-bit pixel bytes are compared and any row
-    // padding is ignored. It reports the first row whose bytes differ, as in "row 3 differs".
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "sizes differ: " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) +
+               " and " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
     for (int32_t y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
-            return "row " + std::to_string(y) + " differs";
+        // Compares Width() * 3 bytes per row, so any row padding is ignored.
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) == 0)
+            continue;
+        const bitmap::Bgr24* rowA = a.Row24(y);
+        const bitmap::Bgr24* rowB = b.Row24(y);
+        // The row is known to differ, so the search ends inside it.
+        int32_t x = 0;
+        while (std::memcmp(&rowA[x], &rowB[x], sizeof(bitmap::Bgr24)) == 0) ++x;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: " +
+               PixelText(rowA[x]) + " and " + PixelText(rowB[x]);
     }
     return "";
 }
@@ -96,6 +110,15 @@
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Difference of two picture files in the test's folder, for the message of a failed byte
+    // comparison; "" then means that the files differ outside their pixels.
+    std::string FileDifference(const std::string& a, const std::string& b) const {
+        PictureHolder first = LoadPicture(PathOf(a));
+        PictureHolder second = LoadPicture(PathOf(b));
+        if (!first || !second) return (first ? b : a) + " cannot be read";
+        return Difference(*first, *second);
+    }
+
     // Writes the sample picture of the given size and answers its path.
     std::string SampleFile(const std::string& name, int32_t width, int32_t height) {
         // EXPECT rather than ASSERT: a failed write is recorded, but the path is still returned.
@@ -107,6 +130,21 @@
 
     fs::path m_dir;
 };
+
+TEST_F(GleamfxTest, DifferenceNamesTheFirstDifferingPixelAndBothSizes) {
+    PictureHolder a(NewSamplePicture(8, 4));
+    PictureHolder b(NewSamplePicture(8, 4));
+    EXPECT_EQ(Difference(*a, *b), "");
+    a->Row24(2)[5] = {10, 20, 30};
+    b->Row24(2)[5] = {10, 20, 31};
+    // Later differences, in the same row and in the next one, must not be the ones reported.
+    b->Row24(2)[6].Blue ^= 1;
+    b->Row24(3)[0].Green ^= 1;
+    EXPECT_EQ(Difference(*a, *b), "pixel (5, 2) differs: (10, 20, 30) and (10, 20, 31)");
+
+    PictureHolder wider(NewSamplePicture(9, 4));
+    EXPECT_EQ(Difference(*a, *wider), "sizes differ: 8 x 4 and 9 x 4");
+}
 
 TEST_F(GleamfxTest, WriterProducesABottomUpTwentyFourBitFileThatReadsBack) {
     // A width of 37 makes rows need padding, because rows are padded to a multiple of four bytes.
@@ -274,7 +312,8 @@
     for (const char* threads : {"2", "3", "256"}) {
         ASSERT_EQ(RunTool({"apply", "--threads", threads, in, PathOf("many.bmp"), "Twist"}).status,
                   kExitOk);
-        EXPECT_EQ(ReadBytes(PathOf("one.bmp")), ReadBytes(PathOf("many.bmp"))) << threads;
+        EXPECT_EQ(ReadBytes(PathOf("one.bmp")), ReadBytes(PathOf("many.bmp")))
+            << threads << " threads: " << FileDifference("one.bmp", "many.bmp");
     }
     EXPECT_EQ(fx::ThreadCount(), threadsBefore); // the setting ends with the command
     // Zero, negative, above 256, non-numeric and empty counts all fail as usage errors.
